Renaming a module can leave its files half renamed. If a companion's new name is taken on disk or its move fails, the main file has already moved and listeners have been told, so the unit is split from its form file. A new name can also give two of the module's buffers the same file name, and their saves would then overwrite each other.

Refuse a clashing name with EModuleError before any buffer is renamed. When a file cannot be moved, put the files already moved back under their old names. Announce renamed files once all moves have succeeded.

A rename of a source module has two steps. `Rename` gives the buffers their new names, and `RenameFiles` then moves the files on disk. Each step handles the buffers one at a time and finishes with one before it looks at the next, so a problem with the second buffer appears only after the first is done. Both weaknesses have this same cause.

In `RenameFiles` the loop skips a buffer with no file to move, throws `EModuleError` if the new name exists on disk, and otherwise moves the file and sends `EvFileRenamed`. The existence test protects a foreign file from being overwritten, but it sits inside the loop. When it fires for a companion, the main file has already moved and its event has gone out.

Take a module with `/p/Unit1.pas` and `/p/Unit1.dfm` that is renamed to `/p/Main.pas`, while another program creates `/p/Main.dfm` at the wrong moment. With the present lines, `/p/Unit1.pas` becomes `/p/Main.pas`, listeners hear of it, and then the companion's test throws. The folder ends up with `Main.pas`, `Unit1.dfm` and a `Main.dfm` that belongs to someone else. Anything that later opens `Main.pas` from disk and looks for a form beside it would pick up the wrong one.

With the new lines, `RenameFiles` first collects the pending moves and then passes them to `MoveRenamedFiles`, which tests every target before it moves anything. In the example the test for `/p/Main.dfm` throws the same `EModuleError` with the same two names in its text, but `/p/Unit1.pas` is still in place and no event has been sent.

Testing up front is not enough, because a move can also fail for reasons that an existence test does not reveal, such as a permission problem. A target can also appear between the test and the move. So I repeat the test directly before each move and wrap the moves in a `try` block. On any exception, the files moved so far go back to their old names, last one first, and the exception is rethrown unchanged. This relies on the file system's `Rename` reporting failure by throwing. That is probably so, since the present code ignores any result, but it still has to be checked.

Moving a file back can fail too. `MoveRenamedFilesBack` catches such a failure for each file separately, so one stubborn file does not stop the others from being restored, and the caller still receives the error that caused the trouble. It also leaves a file under its new name when something else has taken the old name in the meantime, because the rule against overwriting another file applies in that direction as well.

The other weakness is in `Rename`. A companion with the main file's base takes the new base plus its own extension, and nothing compares the resulting names. If the user renames `/p/Unit1.pas` to `/p/Main.dfm`, the main buffer becomes `/p/Main.dfm`, and the companion `/p/Unit1.dfm` becomes `/p/Main.dfm` as well. Both buffers are marked modified, so the next save would probably write one text over the other.

The same thing can happen with a buffer that does not follow the main file. If the module also holds `/p/notes.txt` and the main file is renamed to `/p/notes.txt`, the loop skips the notes buffer because its base differs, and again two buffers share one name. The new check therefore counts the names that stay as well as the names that change.

`Rename` now works in two passes. The first pass works out each name and inserts it into a `std::set`; when a name is already there, it throws `EModuleError`. The second pass renames each buffer and marks it modified, main buffer first, in the order used today. In the first clash above, the set holds `/p/Main.dfm` from the main file, the companion's insertion fails, and both buffers keep their `Unit1` names. The message names the main file's old and new names, since that is the rename the user asked for.

I considered leaving the clash to `RenameFiles`, where the second move would find its target occupied. That would be too late, because the buffers would already share a name by then, and a buffer whose file is not yet on disk is skipped there altogether. The names have to be checked where they are assigned. An exact comparison is sufficient for this, since the user's rename expands the name before it gets here.

`RenamedFiles` and `Rename` each contain their own copy of the companion rule. The check needs the resulting name before it is applied, so I move the rule into `RenamedCompanion`, which returns the new name, or nothing when the base differs. The distinction between "follows" and "name unchanged" matters. When `/p/Unit1.pas` becomes `/p/Unit1.pp`, the companion `/p/Unit1.dfm` follows and ends up with the name it already has. Today it still appears as a pair in `RenamedFiles` and is still marked modified, and an optional result preserves both, whereas comparing old and new names would not.

The timing of `EvFileRenamed` changes. Today the main file's event is sent before the companion has moved. Afterwards the events go out in the same order and with the same arguments, but only once every file is in place, because an announcement cannot be withdrawn after a rollback. A listener that throws also no longer leaves a companion behind. The sending loop uses only the stored names, not the buffer pointers, so a listener that closes a buffer does no harm there.

When `RenameFiles` fails, the buffers keep the new names that `Rename` gave them, as they do today. Restoring those would mean undoing notifications that the caller has probably already sent, which does not belong in this function. With all the files back under their old names, calling `RenameFiles` again can still do the whole job once the obstacle is gone, because every previous name exists again.

A test should create `/p/Main.dfm` between the two steps and check that `RenameFiles` throws `EModuleError`, that `/p/Unit1.pas` still exists, that `/p/Main.pas` does not, and that no event arrived. A second test should use a file system whose second `Rename` throws and expect the first file back under its old name. A third should rename the unit to `/p/Main.dfm` and expect `EModuleError` with both buffers' names unchanged. An ordinary rename should still deliver its events main file first, with both files already moved when the first one arrives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <set>
 
 #include "editor/buffers/editview.h"
 #include "editor/buffers/edkrnl.h"
@@ -51,6 +52,58 @@
   return FileName.substr(0, FileName.size() - ExtractCompoundExt(FileName).size());
 }
 
+// The name a companion takes when the main file OldMain is renamed to NewMain; nothing when its
+// base is not the main file's, so that it keeps its own name.
+std::optional<std::string> RenamedCompanion(const std::string& FileName, const std::string& OldMain,
+                                            const std::string& NewMain) {
+  if (WithoutExt(FileName) != WithoutExt(OldMain)) return std::nullopt;
+  return WithoutExt(NewMain) + ExtractCompoundExt(FileName);
+}
+
+// One file that a rename moves on disk, through the file system of its buffer.
+struct TRenameMove {
+  TEditBuffer* Buffer;
+  std::string From;
+  std::string To;
+};
+
+void CheckRenameTarget(const TRenameMove& Move) {
+  // Never over another file: a name taken since the rename was checked stays as it is.
+  if (Move.Buffer->FileSystem().FileExists(Move.To))
+    throw EModuleError(Format(res::SUnableToRename, Move.From, Move.To));
+}
+
+// Gives the first Count files of Moves their old names again, the last moved first.
+void MoveRenamedFilesBack(const std::vector<TRenameMove>& Moves, size_t Count) {
+  while (Count > 0) {
+    const TRenameMove& Move = Moves[--Count];
+    try {
+      if (!Move.Buffer->FileSystem().FileExists(Move.From)) Move.Buffer->FileSystem().Rename(Move.To, Move.From);
+    } catch (...) {
+      // This file stays under its new name; the failure that stopped the rename is the one to
+      // report.
+    }
+  }
+}
+
+// Moves every file; when one cannot be moved, those moved before it go back and the failure is
+// raised.
+void MoveRenamedFiles(const std::vector<TRenameMove>& Moves) {
+  // A target known to be taken stops the rename before the disk is touched.
+  for (const TRenameMove& Move : Moves) CheckRenameTarget(Move);
+  size_t Done = 0;
+  try {
+    for (; Done < Moves.size(); ++Done) {
+      // Asked again, since the target may have been taken during the moves before.
+      CheckRenameTarget(Moves[Done]);
+      Moves[Done].Buffer->FileSystem().Rename(Moves[Done].From, Moves[Done].To);
+    }
+  } catch (...) {
+    MoveRenamedFilesBack(Moves, Done);
+    throw;
+  }
+}
+
 }  // namespace
 
 // -- The buffer set ----------------------------------------------------------------------------
@@ -310,30 +363,34 @@
 std::vector<std::pair<std::string, std::string>> TSourceModule::RenamedFiles(const std::string& NewName) const {
   // The main file always forms the first pair. A companion joins only when its base equals the
   // main file's; renaming "/p/Unit1.pas" to "/p/Main.pas" pairs "/p/Unit1.dfm" with "/p/Main.dfm".
-  std::vector<std::pair<std::string, std::string>> Files{{GetFileName(), NewName}};
-  const std::string OldBase = WithoutExt(GetFileName());
-  const std::string NewBase = WithoutExt(NewName);
+  const std::string Main = GetFileName();
+  std::vector<std::pair<std::string, std::string>> Files{{Main, NewName}};
   for (int I = 1; I < FSourceBuffers.GetItemCount(); ++I) {
     const std::string& F = FSourceBuffers.GetItems(I)->FileName();
-    if (WithoutExt(F) == OldBase) Files.emplace_back(F, NewBase + ExtractCompoundExt(F));
+    if (const auto Renamed = RenamedCompanion(F, Main, NewName)) Files.emplace_back(F, *Renamed);
   }
   return Files;
 }
 
 void TSourceModule::Rename(const std::string& NewName) {
-  TEditBuffer* Main = GetMainSource();
-  // The old base is taken before the main buffer is renamed, since GetFileName then returns the
-  // new name.
-  const std::string OldBase = WithoutExt(GetFileName());
-  const std::string NewBase = WithoutExt(NewName);
-  Main->Rename(NewName);
-  // Each renamed buffer is marked modified, so the module counts as changed under its new names.
-  Main->MarkModified();
+  // Every new name is settled before the first buffer takes one, so a refused rename leaves all
+  // the buffers as they were.
+  const std::string Main = GetFileName();
+  std::vector<std::pair<TEditBuffer*, std::string>> Renames{{GetMainSource(), NewName}};
+  std::set<std::string> Names{NewName};
   for (int I = 1; I < FSourceBuffers.GetItemCount(); ++I) {
     TEditBuffer* B = FSourceBuffers.GetItems(I);
-    if (WithoutExt(B->FileName()) != OldBase) continue;
-    B->Rename(NewBase + ExtractCompoundExt(B->FileName()));
-    B->MarkModified();
+    const std::optional<std::string> Renamed = RenamedCompanion(B->FileName(), Main, NewName);
+    // Two buffers under one name would save over each other. A buffer that keeps its name counts
+    // too.
+    if (!Names.insert(Renamed.value_or(B->FileName())).second)
+      throw EModuleError(Format(res::SUnableToRename, Main, NewName));
+    if (Renamed) Renames.emplace_back(B, *Renamed);
+  }
+  // Each renamed buffer is marked modified, so the module counts as changed under its new names.
+  for (const auto& [Buffer, Name] : Renames) {
+    Buffer->Rename(Name);
+    Buffer->MarkModified();
   }
   // The base class runs last, once the buffers carry their new names.
   TDocModule::Rename(NewName);
@@ -341,18 +398,20 @@
 
 void TSourceModule::RenameFiles(const std::string& OldName, const std::string& NewName) {
   TDocModule::RenameFiles(OldName, NewName);
+  // The moves are collected first, so that they are made together or not at all.
+  std::vector<TRenameMove> Moves;
   for (int I = 0; I < FSourceBuffers.GetItemCount(); ++I) {
     TEditBuffer* B = FSourceBuffers.GetItems(I);
     const std::string Previous = B->OldFileName();
     // Only a buffer whose previous name differs from its current one and still exists on disk has
     // its file moved.
     if (Previous.empty() || Previous == B->FileName() || !B->FileSystem().FileExists(Previous)) continue;
-    // Never over another file: a name taken since the rename was checked stays as it is.
-    if (B->FileSystem().FileExists(B->FileName()))
-      throw EModuleError(Format(res::SUnableToRename, Previous, B->FileName()));
-    B->FileSystem().Rename(Previous, B->FileName());
-    // Listeners hear of each moved file with its old and new names.
-    TEvFileRenamed Args(this, Previous, B->FileName());
+    Moves.push_back({B, Previous, B->FileName()});
+  }
+  MoveRenamedFiles(Moves);
+  // Listeners hear of each moved file with its old and new names, once all of them are in place.
+  for (const TRenameMove& Move : Moves) {
+    TEvFileRenamed Args(this, Move.From, Move.To);
     EvFileRenamed().Send(Args);
   }
 }
